The manual tool check lets a tool through when its flutes box holds something that is not a flute count. Text such as "two", a negative number, 2.5 or 40000 all pass today, although an unusable D2 or Le is refused. The operation step can then go on with a count that the user never entered. Accept only a whole number from 1 up to the largest count the tooling record holds, and refuse anything else with text 1144, even when the Le or D2 would also fail against the thread. Verdicts for tools with a valid flute count must stay as they are.

CheckManualTool starts with one condition that covers both empty boxes and zeros. It trims the two names, D2, Le and the flutes to see whether any is empty, and asks IsZero about the three numeric boxes. After that it parses D2 and Le again and refuses either one when it is not a number or is not above 0. The flutes box has no counterpart to that second step.

The cause lies in how IsZero treats text. It returns true only if Number gives a value and that value is 0, so text that does not parse is simply "not zero". Its comment says that the emptiness check and the number check deal with such text. That holds for D2 and Le, but the number check never looks at in.flutes, so the comment promises more than the code does.

Take a metric external thread with a pitch of 1.5 mm, both names filled in, D2 "8", Le "12" and flutes "two". Under the present lines no box is empty and IsZero("two") is false. D2 and Le parse to 8 and 12, and 12 covers the pitch of 1.5. The verdict keeps textId 0, so the tool counts as usable. With flutes read as a count, the same input gives 1144.

Other values slip through the same way. "-2" parses and is not 0, so it passes, as do "2.5" and "40000". None of them is a number of flutes that the record can keep: clsTooling stores NumberOfInserts as a qint16, whose largest value is 32767. The rule I want is therefore a whole number from 1 to that limit, not merely a number above 0.

This matters because a passing verdict is what lets CheckAndStoreManualTool hand the boxes to the tooling step's handlers. The number handlers are documented as changing nothing for an empty box or 0, and FlutesChanged probably does the same with text it cannot read. In that case the record would keep the count of an earlier tool while the user looks at a different entry. The stated purpose of storing the boxes again is to prevent exactly that.

One option is to call ToolingStep::CheckFlutes, which already demands a whole number within the record's range. I decide against it because it shows message 1144 itself and returns a bool, while CheckManualTool only reports a text id and leaves the display to its caller. Calling it here would make a silent check raise a message box, and the user would probably see the same message twice.

Another option is to add one more flutes condition to the existing test. That would work, but it would leave the numeric boxes examined in two passes with different rules, which is how the gap arose. I prefer to replace the front half of the function with a single reading step, ReadTool. It returns the typed D2 and Le only when every box is usable, and the rest of the function then works on numbers that are already known to be good.

The reading step needs two small rules. PositiveNumber returns a value only when the text is a number above 0, which covers an empty box, 0, a negative number and other text at once. IsFluteCount applies the range and the whole-number condition. IsZero then has no remaining use and goes, along with its misleading comment. The two names still need an explicit emptiness check, because any text at all is acceptable as a name.

I build both rules on Number, so that the flutes box is read like the other boxes. Leading and trailing spaces are ignored, and an infinity or NaN is no number. As a result " 2 " remains acceptable, and a whole value typed with a zero fraction, such as "2.0", is accepted as well. The comparison with std::trunc happens on the double, so no out-of-range value is ever converted to qint16. The limit comes from std::numeric_limits, which requires the limits header.

The order of the refusals deserves care, since the first failure wins. Every case that is refused today for an empty box, a zero, or an unusable D2 or Le already gets 1144, so merging the two passes cannot change which text those inputs produce. The one visible shift concerns a bad flute count combined with a later failure. With pitch 1.5, Le "1" and flutes "two", the present code reports 1123, and the new code reports 1144. I think that is right, because the boxes should make sense before they are compared with the thread.

The comparisons with the thread keep their meaning. Le is still multiplied by toMM before the pitch check, so an inch Le of 0.5 still counts as 12.7 mm. For an internal thread, D2 is still compared as typed with the minor-diameter box under the typed standards, and in millimetres with the record's minor diameter otherwise. To preserve this, TypedTool holds the lengths as typed, without conversion, and its comment says so.

The verdict structure and both function signatures stay the same, so nothing has to be declared elsewhere. Besides the entry to the operation step, StepAdapters.cpp also calls CheckManualTool directly, so it gets the stricter answer too. That is desirable, because both places ask whether the tool is usable. 1144 is already one of the results they can receive, so they need no new handling for it.

A test should pin down flutes "two", "-2", "2.5", "0", "32768" and an empty box as 1144, and "1", " 2 " and "32767" as accepted with otherwise good boxes. One case should combine a bad flute count with an Le below the pitch and expect 1144, and another should use a good count with the same short Le and expect 1123. On the storing side, a refused flutes text should leave the tooling record untouched.

@@ -3,7 +3,9 @@
  * CheckAndStoreManualTool decides from the pitch list, standard and holder whether checks are due,
  * builds the input from the tooling boxes and the thread record, and runs CheckManualTool. Only
  * when the checks pass does it store the boxes through the tooling step's handlers.
- * CheckManualTool stops at the first failure and reports it as a text id.
+ * CheckManualTool first reads the boxes as a usable tool (both names, D2, Le and a whole number of
+ * flutes) and then compares the tool with the thread. It stops at the first failure and reports it
+ * as a text id.
  */
 #include "ui/wizard/logic/ManualToolCheck.h"
 
@@ -15,11 +17,19 @@
 #include "model/clsTooling.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zq {
 
 namespace {
+
+// The cutting sizes of a tool whose boxes are all usable, as typed: millimetres in metric units,
+// inches otherwise.
+struct TypedTool {
+    double d2 = 0.0;
+    double le = 0.0;
+};
 
 // Leading and trailing spaces are ignored, and an infinity or NaN counts as no number.
 std::optional<double> Number(const QString& text)
@@ -30,12 +40,37 @@
     return v;
 }
 
-// Text that is not a number is not zero here; the emptiness check and the number check deal with
-// it.
-bool IsZero(const QString& text)
+// A number above 0; an empty box, 0, a negative number and any other text give none.
+std::optional<double> PositiveNumber(const QString& text)
 {
     const std::optional<double> v = Number(text);
-    return v && *v == 0;
+    if (!v || *v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// Whether the text is a flute count the tooling record can hold: a whole number from 1 up to the
+// largest qint16. The range is checked on the double, so nothing is cut or wrapped first.
+bool IsFluteCount(const QString& text)
+{
+    const std::optional<double> v = Number(text);
+    return v && *v >= 1 && *v <= std::numeric_limits<qint16>::max() && std::trunc(*v) == *v;
+}
+
+// The tool the boxes describe; none when a name is empty, D2 or Le is not a number above 0, or the
+// flutes box holds no flute count.
+std::optional<TypedTool> ReadTool(const ManualToolInput& in)
+{
+    if (in.cutterName.trimmed().isEmpty() || in.insertName.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> d2 = PositiveNumber(in.d2);
+    const std::optional<double> le = PositiveNumber(in.le);
+    if (!d2 || !le || !IsFluteCount(in.flutes))
+        return std::nullopt;
+    TypedTool tool;
+    tool.d2 = *d2;
+    tool.le = *le;
+    return tool;
 }
 
 } // namespace
@@ -50,23 +85,16 @@
 ManualToolVerdict CheckManualTool(const ManualToolInput& in)
 {
     ManualToolVerdict verdict;
-    const bool anyEmpty = in.cutterName.trimmed().isEmpty() || in.insertName.trimmed().isEmpty()
-        || in.d2.trimmed().isEmpty() || in.le.trimmed().isEmpty() || in.flutes.trimmed().isEmpty();
-    if (anyEmpty || IsZero(in.d2) || IsZero(in.le) || IsZero(in.flutes)) {
-        verdict.textId = 1144;
-        return verdict;
-    }
-    const std::optional<double> d2 = Number(in.d2);
-    const std::optional<double> le = Number(in.le);
-    // A negative D2 or Le, or one that failed to parse, gets the same text as an empty box.
-    if (!d2 || !le || *d2 <= 0 || *le <= 0) {
+    // A box with an unusable value gets the same text as an empty one.
+    const std::optional<TypedTool> tool = ReadTool(in);
+    if (!tool) {
         verdict.textId = 1144;
         return verdict;
     }
     // Outside metric units the boxes hold inches, so an Le of 0.5 is checked as 12.7 mm against
     // the pitch.
     const double toMM = in.metric ? 1.0 : 25.4;
-    if (!CuttingLengthCoversPitch(*le * toMM, in.pitchMM)) {
+    if (!CuttingLengthCoversPitch(tool->le * toMM, in.pitchMM)) {
         verdict.textId = 1123;
         return verdict;
     }
@@ -75,9 +103,9 @@
         // For the typed standards the box and D2 are compared as typed, without conversion. A box
         // that is not a number counts as 0 and so fails for any positive D2.
         if (IsOtherStandard(in.standard))
-            tooBig = Number(in.minorDiaText).value_or(0.0) < *d2;
+            tooBig = Number(in.minorDiaText).value_or(0.0) < tool->d2;
         else
-            tooBig = in.minorDiaMM < *d2 * toMM;
+            tooBig = in.minorDiaMM < tool->d2 * toMM;
         if (tooBig) {
             verdict.textId = 1071;
             return verdict;
@@ -109,7 +137,9 @@
     input.minorDiaMM = thread.MinorDia();
     input.metric = Job().MeasurementUnits == kMetric;
     const ManualToolVerdict verdict = CheckManualTool(input);
-    // On a failure nothing is stored here.
+    // On a failure nothing is stored here. After a pass the number boxes hold no 0 and no text that
+    // is not a number, which the handlers could skip and so leave an earlier tool's value in the
+    // record.
     if (verdict.ok()) {
         ToolingStep::CutterNameChanged(input.cutterName);
         ToolingStep::InsertNameChanged(input.insertName);
